The update question runs its own event loop, so the update check, or the window the question sits on, can be destroyed while the question is open. The code half expects this, but it does not come through safely. If the window goes, the program can crash. If only the check goes and no question function was supplied, the box stays on screen and a Yes does nothing.

In these cases the question should disappear, no update program should start, no outcome should be reported and the program should carry on. Answers given undisturbed must work as today.

The comment before the question already says that the question runs an event loop of its own, in which the check may be destroyed. The `QPointer` named `self` exists for that case: once the answer is back, `onFinished()` returns if the check is gone. That test only protects what comes after the question, though. Three things that are still in use while the question is open can disappear with the check or its window, and none of them is covered.

The first is the message box. `askUpdateQuestion()` creates a `QMessageBox` as a local variable and gives it `parent`. A Qt widget deletes its children when it is destroyed, so a parent that goes away during `exec()` calls `delete` on an object that was never allocated on the heap. This is the normal arrangement in the program: the main window is the parent of the check and also passes itself to `askUpdateQuestion()`. Destroying that window therefore hits the check and the box together.

The second is the function that asks. `m_seams.ask()` is called directly on the member, so destroying the check destroys the `std::function` and its captures while the call is still running. A lambda that reads nothing after the box closes may get away with it, but nothing guarantees that. Calling a local copy removes the dependency, because the copy lives in the frame of `onFinished()` until the call has returned.

The third is the reply. `onFinished()` runs inside the reply's `finished` signal, and Qt asks that a reply not be deleted in a slot connected to that signal. The `deleteLater()` call respects this, but a reply is also a child of its network manager, and the manager is probably owned by the check. Destroying the check would then delete the reply at once, while its signal is still being delivered. Clearing the parent right next to `deleteLater()` leaves the deferred deletion as the only one.

I consider moving the question into a queued call, so that the reply's signal has returned before the box opens. That solves the third problem but neither of the first two. It also opens a gap in which `isRunning()`, which looks at `m_reply`, already says false although neither the question nor the outcome has happened. Clearing the parent keeps the present order, with the question and the outcome still following directly from the reply.

For the box I also consider leaving it on the stack without a parent. That avoids the wrong `delete`, but the box would lose its place over the window and would stay open after the window is gone. A heap box held in a `QPointer` keeps the parent relation. If the parent takes the box with it, `exec()` returns, the pointer is null and the function answers false. Otherwise the function deletes the box itself, so no box is left behind under a long-lived window.

One case remains that is not a crash. When no `ask` function is supplied, the box has no parent, so nothing closes it if the check is destroyed. The box needs to know whose question it is asking. I put the common code into a file-local function that takes an optional owner and connects the owner's `destroyed` signal to `QDialog::reject`. `askUpdateQuestion()` passes no owner and keeps its signature, so existing callers get the same box as before. A supplied `ask` function still controls its own box, and I do not try to close that one from here.

Take a check whose `ask` calls `askUpdateQuestion(window)`, where the window owns the check and is destroyed while the box is open. Under the present lines the window deletes a stack object, the running function object disappears as well, and there is no defined result. Under the new lines the box is deleted as an ordinary heap child, `exec()` returns, `box` is null and the answer is false. Back in `onFinished()`, `self` is null and the function returns. No program starts and `finished` is not emitted.

Now take a check with an empty `ask` that is destroyed while its question is open. At present the box stays, the user presses Yes, `agreed` becomes true, and then the `self` test quietly discards it. With the owner connected, `reject()` ends the box with result 0, which is not `QMessageBox::Yes`, so the function returns false and the same `self` test returns. An undisturbed Yes still gives true and an undisturbed No still gives false, with the same text, buttons and default button.

The outcome signal benefits from the same change to the reply. `conclude()` usually runs inside the reply's `finished` signal too, and a receiver may reasonably destroy the check once it knows the outcome. Callers of `conclude()` do nothing afterwards, but that promise does not cover the reply whose signal is still being delivered. With the parent cleared beforehand, such a receiver no longer deletes the reply early. The comment in `conclude()` should say so, because the safety now rests on a step taken elsewhere.

There is little else to adapt. The `QPointer` test after the question has to stay, since a false answer alone does not say whether the check still exists; without the test, a destroyed check would go on to report `Declined`. The comment at the top of the file should describe the destruction rule, so that nobody later moves the box back to the stack or calls the member directly. `QDialog` is named explicitly for its `reject` slot and gets its own include.

A test should pin down the destruction cases separately. One gives the check and the box the same parent widget, deletes that widget from a timer while the box is open, and expects no launch and no outcome. Another leaves `ask` empty, deletes the check while the box is open, and expects the box to close by itself. A third uses an `ask` function that deletes the check and then reads one of its own captures before returning. The existing check of `askUpdateQuestion(nullptr)` against Yes and No should pass untouched.

@@ -4,12 +4,18 @@
  * to onReadyRead(), which gathers the body, and to onFinished(), which picks the outcome and
  * reports it through conclude(). m_oversized carries the size verdict from the place that aborts
  * to onFinished(), so it has to be set before abort(), which emits finished itself.
+ *
+ * The question runs an event loop inside onFinished(), and this object or the window under the
+ * question may be destroyed in it. Whatever is in use during the question therefore belongs to
+ * neither of them alone: the box lives on the heap behind a QPointer, the asking function is called
+ * through a copy, and the finished reply has no parent any more.
  */
 #include "UpdateCheck.h"
 
 #include "common/NetworkRequest.h"
 #include "platform/Settings.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,14 +43,33 @@
     return launch ? launch(updater) : startDetachedProgram(updater);
 }
 
+namespace {
+
+// Asks over parent; the box closes with a No when owner, if there is one, is destroyed meanwhile.
+bool runUpdateQuestion(QWidget* parent, const QObject* owner)
+{
+    // On the heap, because a parent destroyed during exec() deletes the box along with its other
+    // children; the QPointer tells afterwards whether that has happened.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                        QString::fromUtf8(kUpdateQuestion), QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Yes);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, box.data(), &QDialog::reject);
+    // Escape or closing the box counts as No, the only button with a rejecting role.
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool askUpdateQuestion(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                    QString::fromUtf8(kUpdateQuestion), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the box counts as No, the only button with a rejecting role.
-    return box.exec() == QMessageBox::Yes;
+    return runUpdateQuestion(parent, nullptr);
 }
 
 QUrl CheckForUpdates::defaultServer()
@@ -132,6 +157,10 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
+    // This runs inside the reply's own finished signal, during which the reply must not be deleted.
+    // As a child of the network manager it would be, if this object were destroyed by the question
+    // or by a receiver of the outcome; without a parent only deleteLater() ends it.
+    reply->setParent(nullptr);
     reply->deleteLater();
     // Collects bytes that arrived without a readyRead of their own; it needs m_reply, so the
     // pointer is cleared afterwards.
@@ -160,9 +189,13 @@
         return;
     }
 
-    // The question runs an event loop of its own, in which this object may be destroyed.
+    // The question runs an event loop of its own, in which this object may be destroyed. The copy
+    // keeps the asking function alive until it has returned; the member would go with the object.
     QPointer<CheckForUpdates> self(this);
-    const bool agreed = m_seams.ask ? m_seams.ask() : askUpdateQuestion(nullptr);
+    const std::function<bool()> ask = m_seams.ask;
+    // The default question has no parent to close it, so it is tied to this object instead.
+    const bool agreed = ask ? ask() : runUpdateQuestion(nullptr, this);
+    // Without this object there is nobody left to report to, and no update program is started.
     if (!self)
         return;
     if (!agreed) {
@@ -181,7 +214,9 @@
 
 void CheckForUpdates::conclude(Outcome outcome)
 {
-    // Callers do nothing after this call, so a receiver's reaction cannot disturb a later step.
+    // Callers do nothing after this call, so a receiver's reaction cannot disturb a later step. A
+    // receiver may even destroy this object: a reply that is still emitting its finished signal has
+    // been released from its parent by onFinished() and outlives it.
     emit finished(outcome);
 }
 
